SplitUtf16 can end a piece between a letter and its combining accent, or inside an emoji built with a skin tone, variation selector or zero width joiner. The next piece then opens with a stray accent or half an emoji. Such sequences should stay whole whenever they fit within the unit limit. The limit must still hold, and the joined pieces must still equal the input.

SplitUtf16 decides where to close a piece one code point at a time. When `units + need` exceeds `max_units`, it cuts at `i`, directly before the code point that does not fit. That keeps a surrogate pair together, but what a reader sees as one character can be several code points. With the limit of 2000, take 1999 letters "a", then "e", then U+0301. The "e" brings the count to exactly 2000, the accent overflows, and the second piece consists of U+0301 alone. Each piece becomes a separate rich-text item, so the accent probably renders detached from its letter.

The cause is that the loop only knows the current position, while the right place to cut may lie a few code points back. I therefore remember the last position where a cut is harmless, together with the units the piece holds before it. A position qualifies when the code point there does not attach to the one before it and does not follow a zero width joiner. On overflow the piece ends at that position, and the units after it carry over into the next piece. In the example the first piece becomes the 1999 letters and the second becomes "e" plus U+0301, two units. Likewise, 1998 letters followed by U+1F44D and the skin tone U+1F3FD now leave the tone alone in the second piece; with the new rule the whole four-unit emoji moves there.

Looking ahead to measure each sequence before adding it would also work, but it needs a second decoding loop inside the first. Remembering one position keeps the single pass. For the classification I use a short list of ranges: the general combining blocks, the variation selectors, the skin tones and the joiner. Full grapheme segmentation needs large Unicode tables, which is too much for this helper. Marks that belong to individual scripts are outside these ranges and are cut as they are today.

A sequence can be longer than the limit by itself, for instance one letter followed by 2000 accents. No harmless position exists inside that piece, so the cut falls back to `i`, as now, and the limit holds. One cut may also not be enough. With a limit of 3 and the text "x", "e", U+0301, U+1F3FD, cutting after "x" leaves two units, and the tone needs two more, so a second cut is required. That is why the check has to be a loop. It ends after the fallback, because `units` is then 0 and `need` is never above the minimum limit of 2.

Callers pass the result on as items, so the visible difference is that some pieces are slightly shorter, and occasionally there may be one piece more. Text without these code points gets the same cuts as before, since every position then qualifies. Tests should pin down the accent and skin tone examples, a joiner sequence across the limit, the oversized run of accents and the limit of 3. Each should also check that the joined pieces equal the input.

@@ -25,6 +25,17 @@
     default:
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point belongs to the character before it: general combining marks, variation
+// selectors, emoji skin tones and the zero width joiner. Marks of single scripts are not listed.
+bool AttachesToPrevious(char32_t r) {
+  return r == kZeroWidthJoiner || (r >= 0x0300 && r <= 0x036F) || (r >= 0x1AB0 && r <= 0x1AFF) ||
+         (r >= 0x1DC0 && r <= 0x1DFF) || (r >= 0x20D0 && r <= 0x20FF) ||
+         (r >= 0xFE00 && r <= 0xFE0F) || (r >= 0xFE20 && r <= 0xFE2F) ||
+         (r >= 0x1F3FB && r <= 0x1F3FF) || (r >= 0xE0100 && r <= 0xE01EF);
 }
 
 // Writes exactly `digits` digits, highest first, with leading zeros: value 0x7 with 2 digits gives
@@ -196,18 +207,32 @@
   std::vector<std::string> pieces;
   if (max_units < 2) max_units = 2;  // a supplementary character needs two units
   std::size_t start = 0, units = 0, i = 0;
+  // The last position where a cut separates nothing, and the units of the piece before it.
+  std::size_t safe = 0, safe_units = 0;
+  bool after_joiner = false;
   while (i < text.size()) {
     const Rune r = DecodeRune(text, i);
     const std::size_t need = r.valid && r.code >= 0x10000 ? 2 : 1;
-    // The piece is closed before a character that would overflow it. With a limit of 2000 and 1999
-    // units used, a character needing two starts the next piece, so its surrogate pair stays
-    // together.
-    if (units + need > max_units) {
-      pieces.emplace_back(text.substr(start, i - start));
-      start = i;
-      units = 0;
+    if (!after_joiner && !AttachesToPrevious(r.code)) {
+      safe = i;
+      safe_units = units;
+    }
+    // The piece is closed before it would overflow, and what follows `safe` moves to the next one:
+    // an "e" as unit 2000 goes along with the accent after it. A second round is needed when the
+    // part that moved still leaves no room.
+    while (units + need > max_units) {
+      if (safe <= start) {
+        // The sequence alone exceeds the limit: cut between its code points.
+        safe = i;
+        safe_units = units;
+      }
+      pieces.emplace_back(text.substr(start, safe - start));
+      start = safe;
+      units -= safe_units;
+      safe_units = 0;
     }
     units += need;
+    after_joiner = r.code == kZeroWidthJoiner;
     i += r.size;
   }
   // Empty text still yields one (empty) piece: callers always write one item.
